Shutdown ends the parts of the run in reverse start order, but some things made through a part can outlive it. Worker threads that start again after being stopped keep running while the engine goes. Resources still in the auto-release list keep their textures after the render kernel is deleted, and so do resources in the engine's cache. Shutdown should stop such threads. Listed resources, in use or not, should give up what they hold, and cached resources that nothing else uses should be freed, while the render kernel still exists. A run that leaves none of these behind should end as it does now.

The destructors here rely on member order: each part ends itself, and reverse declaration order is supposed to guarantee that nothing is used after it has gone. That holds for the members themselves, but not for things created through them that live elsewhere. I find three of these: worker threads, resources in the auto-release list, and resources in the resource system's cache.

The worker is the least obvious. ~WorkerThreads calls StopThreads, but VelmarWorker's contract says that a later worker call starts the threads again. The plug-in type, the database connection and the spec cache end after that, and any of them could make such a call. ~WorkerQueue then only calls CancelTasks(0, false), which drops queued calls with id 0 and does not wait for running ones. A restarted thread therefore stays alive while the content folders and the engine objects are destroyed.

The second case is in ~AutoReleaseResources. It withdraws the list and resets it, and the list takes its resources out as it goes. Being taken out of the list is not the same as giving up a texture: nothing there calls ReleaseNow. A resource that outlives the list can still hold a display texture when ~EngineParts deletes the render kernel, and dropping that texture later probably reaches into a display that has gone. The third case is similar. ~EngineParts deletes the render kernel before it shuts the resource system down, so cached resources are freed after the kernel they may depend on.

I keep the member order, because it is declared in the header and the other parts depend on it. Swapping the two deletions in ~EngineParts would be tempting, but the kernel's own materials probably refer to resources, so that would only move the problem. Instead, each destructor takes back what could outlive it while everything is still there. For the cache I use DumpUnusedResourcesFromCache, which frees only what nothing else uses, and I repeat it until a pass returns 0, because freeing one resource can leave another unused. Each further pass needs at least one freed resource, so the loop ends. What the kernel itself still uses stays for the resource system's own shutdown, as now.

For the list, ReleaseUnusedBefore with a very late time looks like a ready answer, but it skips resources whose use count is not 0. Those are exactly the ones most likely to hold a texture at exit, so I call ReleaseNow on every entry of ListByLastUse, from the back, which gives the oldest-first order of the normal sweep. ListByLastUse returns a copy, so a resource that leaves the list during its own release does not disturb the loop. This assumes that ReleaseNow does not destroy another listed resource; for the texture resources it only releases the texture.

Take a list with resource A, last used at 5.0 with use count 0, and resource B, last used at 9.0 with use count 1. At present neither receives ReleaseNow, and both can keep their textures past the kernel. With the change A is released first, then B, and only then does the list go. For the cache, suppose it holds a material and a texture that only the material uses. If the first pass meets the texture while it is still in use, that pass frees the material and returns 1, the second frees the texture and returns 1, and the third returns 0 before the kernel is deleted.

In ~WorkerQueue I cancel first, as today, and return when ThreadCount is 0, so an ordinary run does the same as now. Otherwise I stop the threads and cancel once more, because a job that was finishing may have queued another call. The first cancellation also wakes jobs that wait on a queued call with id 0, which makes it less likely that StopThreads waits on one of them. Calls queued under other ids are left alone, since their owners have to cancel those. A left-over job can still run on a restarted thread before ~WorkerQueue is reached, and I do not try to prevent that here.

A test should put one used and one unused resource in the published list, destroy the tool and check that both received ReleaseNow, oldest first, and that neither is in a list afterwards. Another should queue a worker job after StopThreads from something that ends between the two worker members, and check that ThreadCount is 0 once the tool is gone. A start-up that fails before the engine objects exist must still end cleanly, which the null check on record.resourceSystem covers. The opening comment also needs correcting, because its list of parts leaves out the worker's queued tasks.

@@ -1,7 +1,9 @@
 // How each part of the run ends. The members of Tool are declared in start order, so these run in
 // reverse: the worker's threads, the plug-in type, validation's database answers, the database connection,
-// the spec cache, the content folders, the validation scene, the list of auto-released resources, the engine
-// objects, the validation data, the error handler.
+// the spec cache, the worker's queued tasks, the content folders, the validation scene, the list of
+// auto-released resources, the engine objects, the validation data, the error handler.
+// What was made through a part can outlive it (a worker thread, the texture of a listed resource, a cached
+// resource); it is taken back here while the engine objects it may use are still there.
 #include "tool/Tool.h"
 
 #include "assetdb/ContentFolders.h"
@@ -17,6 +19,28 @@
 #include "validation/ErrorHandler.h"
 #include "validation/ValidationHooks.h"
 
+#include <vector>
+
+namespace {
+
+// Makes every resource in the list give up what it holds, the longest unused first. Those in use are
+// asked too: what they hold cannot be used once the render kernel has gone.
+void ReleaseListedResources(const AutoReleaseList& list)
+{
+    const std::vector<AutoReleasingResource*> resources = list.ListByLastUse();
+    for (auto r = resources.rbegin(); r != resources.rend(); ++r) (*r)->ReleaseNow();
+}
+
+// Frees the cached resources that nothing else uses. One that goes can leave those it used unused in turn,
+// so this repeats until a pass frees nothing.
+void DumpResourceCache(Orvo::ResourceSystem& resources)
+{
+    while (resources.DumpUnusedResourcesFromCache() != 0) {
+    }
+}
+
+}  // namespace
+
 // Out of line, where the validation types are complete.
 Tool::ValidationErrors::ValidationErrors() = default;
 Tool::ValidationErrors::~ValidationErrors() = default;
@@ -24,8 +48,11 @@
 Tool::ValidationData::~ValidationData() = default;
 Tool::AutoReleaseResources::AutoReleaseResources() = default;
 
+// The cache is emptied before the render kernel goes, since cached resources may hold what the kernel made;
+// those the kernel itself still uses go with the resource system.
 Tool::EngineParts::~EngineParts()
 {
+    if (record.resourceSystem != nullptr) DumpResourceCache(*record.resourceSystem);
     delete record.renderKernel;
     record.renderKernel = nullptr;
     if (record.resourceSystem != nullptr) record.resourceSystem->Shutdown();
@@ -37,12 +64,14 @@
     Orvo::Log::Flush();
 }
 
-// Withdrawn first, so that nothing new goes in; the list takes every resource still in it out as it goes, and
-// a resource that outlives it then belongs to no list.
+// Withdrawn first, so that nothing new goes in; then every resource still in it gives up what it holds, while
+// the render kernel is there. The list takes them out as it goes, and a resource that outlives it then holds
+// nothing of the engine's and belongs to no list.
 Tool::AutoReleaseResources::~AutoReleaseResources()
 {
     if (!list) return;
     SetAutoReleaseList(nullptr);
+    ReleaseListedResources(*list);
     list.reset();
 }
 
@@ -65,6 +94,14 @@
     if (manager != nullptr) manager->Plugins().SetAssetDatabaseServices({});
 }
 
-Tool::WorkerQueue::~WorkerQueue() { VelmarWorker::CancelTasks(0, false); }
+// A worker call made since ~WorkerThreads has started the threads again: they are stopped once more, and what
+// their last jobs queued is dropped too.
+Tool::WorkerQueue::~WorkerQueue()
+{
+    VelmarWorker::CancelTasks(0, false);
+    if (VelmarWorker::ThreadCount() == 0) return;
+    VelmarWorker::StopThreads();
+    VelmarWorker::CancelTasks(0, false);
+}
 
 Tool::WorkerThreads::~WorkerThreads() { VelmarWorker::StopThreads(); }
